The glance-page tests leave gaps around what a user does on these pages. A button row is judged by its label and button states, so a label that changes without the profile changing would pass. No case dismisses the single key, combo key or macro dialog, where the old binding has to survive. The typed DPI case covers an unlinked stage, but not a linked one, where a value typed for X has to count for Y too. Please cover these cases, down to the bytes in the virtual mouse for the linked stage.

The loop over the button rows triggers a menu entry and then compares `label->text()` with the expected text, followed by the states of the label and the marker. That shows what the row says, but not what the profile holds. If the panel rewrote the label and left the `ButtonInfo` record as it was, the loop would still pass, although the binding would be lost as soon as the labels were drawn from the profile again.

The panel offers what I need to close that gap. `KroBtnWindow::profile()` gives the profile that the menus change, and `ButtonChangedSignal` carries the slot whose function the user changed. I copy the record before the trigger, compare it afterwards, and count the signals with a `QSignalSpy`. The spy is created inside the loop, so each count belongs to one row only.

One row has to give the opposite result. The `ButtonFun::Right` row is refused because it would take away the last left click, so its record must stay equal to the copy and the spy must stay empty. For the other rows the record must differ, and exactly one signal must arrive with the row's own slot. I derive this expectation from `row.code` instead of giving the row structure another field, because the refusal is a single special case and a short comment explains it.

I deliberately do not compare `Fun` with the menu code. A button that plays a macro may carry one of two function codes, so a test that insists on the menu's code could fail on a correct binding. I also leave the inner layout of the record alone. Comparing whole records through the existing `ButtonInfo` operators answers the question asked here, which is whether the profile changed at all.

Dismissing a dialog is a separate path and deserves its own test. Accepting a dialog says nothing about what happens when the user cancels, and a panel that stored the captured key before checking the dialog's result would go unnoticed. The new test therefore visits buttons 3, 4 and 5 with the single key, combo key and macro entries. It requires the label text and the record to be the same afterwards, the label to return to `KroPushButton::Normal`, and no change signal to arrive.

A dialog that is closed without any input would be a weak check, since there would be nothing to leak. The answer hook therefore feeds scan code 0x1F, the S key, into either key dialog through `onKeyEvent` and only then returns `QDialog::Rejected`. The macro dialog is not a `KroKeyCaptureDialog`, so the `qobject_cast` yields null for it and it is simply rejected. I also compare the length of the dialog history before and after each trigger, because otherwise a menu entry that opened nothing would pass as a successful cancel.

I use a different button for each dialog, as the existing loop does, so the test does not depend on whether the selection survives a closed dialog. Each button is compared with its own text and record from just before the trigger, which avoids writing factory bindings into the test. The macro dialog should have something to offer, so this test needs the same registered "Burst" macro as the row test. I move that setup into a small function that both tests call after their `E2eFixture` exists, because the macro has to land in the temporary installation.

In the DPI test the `type` lambda captures `row`, which is stage row 1 with its link box cleared. It can therefore type into that one row only, and the linked behaviour is out of its reach. Passing the row as an argument keeps a single way of typing for both cases. The alternative is a second copy of the lambda, which would repeat the selecting, typing and Return key for no benefit.

For the linked case I take row 0, set its link box explicitly and type 13000 into `xEdit`. The sensor steps by 50 dpi from raw 0, so 13000 gives 13000 / 50 - 1 = 259. As a little-endian pair that is 3 followed by 1, and both axes must carry it. The value is a multiple of 50, so this case does not depend on how values between steps are rounded, which the 1234 case already exercises. It also needs a non-zero high byte, so a swapped or dropped byte shows up.

The existing inputs keep their results. 1234 in row 1 still has to read X:1250 and arrive as 24 and 0, while 90000 still has to read Y:26000 and arrive as 519 split into 7 and 2. Because both rows are typed before the same `apply()`, the old byte checks now also show that editing a linked stage does not spill over into the unlinked one next to it. Under the present lines nothing is typed into row 0, so a fault that affects only linked stages passes.

On the page I compare `linked->y()` with `linked->x()` and leave the text of the Y field alone, since how a linked row words that field is a matter of display. The exact value is pinned by the bytes read back from the mouse. The `QSignalSpy` class comes with the `QtTest` header, which the existing `QTest` calls probably rely on as well, so I expect no new include to be needed. The program itself stays as it is, because these checks describe behaviour it should already have.

@@ -23,16 +23,27 @@
 
 #include <functional>
 
+namespace {
+
+// Saves and registers the macro "Burst", one tap of a key, in the installation of the fixture;
+// false when either step fails.
+bool registerBurst()
+{
+    const QString name = QStringLiteral("Burst");
+    Macro macro;
+    macro.events = { MacroEvent::key(4, true), MacroEvent::key(4, false) };
+    return saveMacro(name, macro) == 0 && registerMacro(name) >= 0;
+}
+
+} // namespace
+
 class TestGlancePages : public QObject {
     Q_OBJECT
 private slots:
     void buttonRowsNameTheirBinding()
     {
         E2eFixture e2e;
-        Macro macro;
-        macro.events = { MacroEvent::key(4, true), MacroEvent::key(4, false) };
-        QCOMPARE(saveMacro(QStringLiteral("Burst"), macro), 0);
-        QVERIFY(registerMacro(QStringLiteral("Burst")) >= 0);
+        QVERIFY(registerBurst());
         dialogHook::answerEvery(dialogHook::Kind::Message, QDialog::Accepted);
 
         struct Row {
@@ -70,14 +81,54 @@
             auto* panel = e2e.window().findChild<KroBtnWindow*>(QStringLiteral("buttonPanel"));
             const int slot = panel->selectedSlot();
             KroPushButton* label = panel->label(slot);
+            const ButtonInfo before = panel->profile()->buttons[slot];
+            QSignalSpy changed(panel, &KroBtnWindow::ButtonChangedSignal);
             label->setState(KroPushButton::Pressed); // as the click that opened the menu left it
             panel->action(row.code)->trigger();
             QCOMPARE(label->text(), row.text);
+            // The profile holds what the row says, told once for its slot; the refused right click
+            // changes and tells nothing.
+            const bool bound = row.code != ButtonFun::Right;
+            QCOMPARE(panel->profile()->buttons[slot] != before, bound);
+            QCOMPARE(changed.count(), bound ? 1 : 0);
+            if (bound)
+                QCOMPARE(changed.first().first().toInt(), slot);
             // Back to normal once the dialog or box is gone, on the row and on the mouse picture.
             QCOMPARE(label->state(), int(KroPushButton::Normal));
             QCOMPARE(e2e.button(QStringLiteral("frontMarker%1").arg(row.button + 1))->state(), 1);
         }
         QCOMPARE(e2eBoxMessages().size(), 1);
+    }
+
+    void dismissedDialogsLeaveTheBinding()
+    {
+        E2eFixture e2e;
+        QVERIFY(registerBurst());
+        // The key dialogs have captured an S when they are dismissed.
+        dialogHook::answerEvery(dialogHook::Kind::Dialog, [](QDialog* dialog) {
+            if (auto* keys = qobject_cast<KroKeyCaptureDialog*>(dialog))
+                keys->onKeyEvent(0x1F, 0);
+            return int(QDialog::Rejected);
+        });
+
+        const int codes[] = { ButtonFun::SingleKey, ButtonFun::ComboKey, ButtonFun::Macro };
+        for (int i = 0; i < 3; ++i) {
+            e2e.selectFrontButton(3 + i);
+            auto* panel = e2e.window().findChild<KroBtnWindow*>(QStringLiteral("buttonPanel"));
+            const int slot = panel->selectedSlot();
+            KroPushButton* label = panel->label(slot);
+            const QString text = label->text();
+            const ButtonInfo before = panel->profile()->buttons[slot];
+            const int asked = dialogHook::history(dialogHook::Kind::Dialog).size();
+            QSignalSpy changed(panel, &KroBtnWindow::ButtonChangedSignal);
+            label->setState(KroPushButton::Pressed);
+            panel->action(codes[i])->trigger();
+            QCOMPARE(dialogHook::history(dialogHook::Kind::Dialog).size(), asked + 1);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->state(), int(KroPushButton::Normal));
+            QVERIFY(panel->profile()->buttons[slot] == before);
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void typedDpiSnapsAndReachesTheMouse()
@@ -88,15 +139,20 @@
         auto* dpi = e2e.window().findChild<KroDPIWindow*>(QStringLiteral("dpiPanel"));
         KroSingleDPI* row = dpi->row(1);
         row->findChild<QCheckBox*>(QStringLiteral("linkBox"))->setChecked(false);
-        const auto type = [row](const char* edit, const char* text) {
-            auto* box = row->findChild<QSpinBox*>(QLatin1String(edit));
+        const auto type = [](KroSingleDPI* target, const char* edit, const char* text) {
+            auto* box = target->findChild<QSpinBox*>(QLatin1String(edit));
             box->selectAll();
             QTest::keyClicks(box, QLatin1String(text));
             QTest::keyClick(box, Qt::Key_Return);
             return box->text();
         };
-        QCOMPARE(type("xEdit", "1234"), QStringLiteral("X:1250"));
-        QCOMPARE(type("yEdit", "90000"), QStringLiteral("Y:26000")); // beyond the range: its top
+        QCOMPARE(type(row, "xEdit", "1234"), QStringLiteral("X:1250"));
+        QCOMPARE(type(row, "yEdit", "90000"), QStringLiteral("Y:26000")); // beyond the range: its top
+        // A linked stage takes the value typed for X on both axes.
+        KroSingleDPI* linked = dpi->row(0);
+        linked->findChild<QCheckBox*>(QStringLiteral("linkBox"))->setChecked(true);
+        type(linked, "xEdit", "13000");
+        QCOMPARE(linked->y(), linked->x());
         e2e.apply();
 
         const DecodedStage stage = e2e.decoder().stage(1);
@@ -104,6 +160,12 @@
         QCOMPARE(int(stage.bytes[1]), 0);
         QCOMPARE(int(stage.bytes[2]), 519 & 0xFF);
         QCOMPARE(int(stage.bytes[3]), 519 >> 8);
+
+        const DecodedStage both = e2e.decoder().stage(0);
+        for (size_t axis = 0; axis < 4; axis += 2) { // the X pair, then the Y pair
+            QCOMPARE(int(both.bytes[axis]), 259 & 0xFF);
+            QCOMPARE(int(both.bytes[axis + 1]), 259 >> 8);
+        }
     }
 };
 
